In image mode, wpxrow, rpxrow, wpixls and rpixls say nothing when they get a negative count, width or height. The call does nothing, and the user is left with a missing picture or an untouched array and no hint why, although the library promises a numbered warning for bad arguments. A negative size should give warning 2, stating which argument is wrong and its value; if width and height are both negative, both should be reported. A size of 0 should stay a silent request for nothing. Outside image mode, warning 55 should remain the only complaint about such a call.

The row and block routines treat a size below 1 as a reason to leave without a word. In rpxrow the test n <= 0 sits in the same condition as the null checks, and wpixls and rpixls do the same with nw <= 0 and nh <= 0. wpxrow does not look at n at all and hands it straight to writeImageRow, which probably writes nothing for a negative n. The public header says that bad arguments lead to a numbered warning that names the routine, so this silence is a gap in that promise.

The gap matters because the two directions fail in different ways, and both are hard to trace. A writer with a negative size leaves the picture as it was, which looks just like a block that was cut away at the edges. A reader leaves the caller's array unfilled, so the program goes on with whatever the array held before. A negative size is nearly always a subtraction with its operands swapped, and a line naming the argument leads directly to it.

Zero is a different matter. A caller that computes the visible part of something can quite properly arrive at a width of 0, and then nothing is the right answer. If I warned there, correct programs would start to print messages. So I split the present "less than 1" test in two: 0 still returns quietly, and only values below 0 are reported.

For the number I take Warning::incorrectParameter, which is warning 2 and is what the library's range checks already use. jqqval would give that warning with the value alone. That is enough for a setter with one argument, but wpixls and rpixls take four integers, and ix and iy may be negative in a writer for good reason. A bare -4 would leave the user guessing which argument is meant. warnc1 accepts a text, so I can print the argument's name together with its value, for example "nh = -4". The names are those of the routine's own parameters.

The check belongs in one helper, sizesHoldPixels, because four routines need the same rule. It takes a list of name and value pairs, so a row passes one pair and a block passes two. It goes through the whole list instead of stopping at the first bad size, because a caller who has swapped both corners of a rectangle should learn of both mistakes in one run. It returns true only when every size is at least 1, so it can take the place of the old comparisons directly. The text is built in a local buffer of 32 characters, which is ample: a two-letter name, the separator and the longest int need 16 characters plus the terminator.

The position of the check in each condition is important. In the readers and in wpixls it comes after pixels == nullptr, so a call outside image mode still gives warning 55 and stops there. In the readers it also comes before insidePicture, whose comment asks for w and h of at least 1. A negative size therefore never reaches the bounds arithmetic and cannot produce warning 58 on top of warning 2.

wpxrow needs slightly more care, because there the image mode test happens inside writeImageRow, which gives warning 55 itself. If I checked n first, a negative n outside image mode would yield warning 2 instead of warning 55. I therefore check the size only when rec->img.iimgini is 1 and otherwise let the call go through as it does today. For a positive n the call to writeImageRow is the same as before, with the same arguments.

Take wpixls(iray, 10, 10, 64, -48) in image mode. Today nh <= 0 is true and the routine returns with no output. With the new check nh is below 0, so warning 2 appears with "nh = -48" and the routine returns without writing. With nw = -64 as well, two warnings appear, first "nw = -64" and then "nh = -48".

Now take rpxrow(iray, 45, 0, n) on a picture 40 pixels wide. With n = 0 the routine returns silently today, before insidePicture is asked, and it still does so. With n = -3 it is silent today and will give warning 2 with "n = -3", but no warning 58, although column 45 lies outside. With n = 1 the sizes pass and insidePicture refuses the read with warning 58, exactly as now.

The visible effect on callers is limited to the message stream and the warning count. No call that moved pixels before stops doing so, and no call that was refused before starts to touch an array. The Python wrappers for rpixls and rpxrow go through these routines, so a negative size that reaches them will now produce the warning there too. The comment at the head of the file describes what writers and readers do at the edges, so the rule for sizes belongs beside it.

A test should pin down a negative n in wpxrow and rpxrow, a negative nw and nh in both block routines, and the case where both are negative, checking the argument names and their order. It should also hold that a size of 0 prints nothing, that a reader's array keeps its contents after a refused size, and that a negative size outside image mode gives warning 55 alone. The last case matters most for wpxrow, because its image mode test lives elsewhere.

@@ -2,9 +2,13 @@
 // rpixls. Coordinates are pixels of the picture, bounded by
 // rec.win.nwinsiz; values are colour numbers (one byte) or, in the RGB
 // pixel mode of imgmod, R, G, B (three bytes). Writers cut at the edges;
-// readers refuse what does not lie inside (warning 58).
+// readers refuse what does not lie inside (warning 58). A row or block with a
+// size of 0 is nothing to do; a negative size gives warning 2 with the name
+// and value of the argument.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "devices/image_mode.h"
 #include "devices/image_readers.h"
@@ -45,6 +49,28 @@
     return inside;
 }
 
+// A size argument of a row or block routine, with its name in that routine.
+struct SizeArgument {
+    const char *name;
+    int value;
+};
+
+// Whether a row or block of these sizes holds any pixels. A size of 0 asks
+// for nothing and is passed over in silence; each negative one is a mistake
+// of the caller: warning 2 with its name and value.
+bool sizesHoldPixels(std::initializer_list<SizeArgument> sizes) {
+    bool holds = true;
+    for (const SizeArgument &size : sizes) {
+        if (size.value > 0) continue;
+        holds = false;
+        if (size.value == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s = %d", size.name, size.value);
+        warnc1(Warning::incorrectParameter, text);
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" void wpixel(int ix, int iy, int iclr) {
@@ -66,14 +92,18 @@
 
 extern "C" void wpxrow(const unsigned char *iray, int ix, int iy, int n) {
     GlobalRecord *rec = jqqlev(1, 3, "wpxrow");
-    if (rec != nullptr && arraysGiven(iray)) writeImageRow(*rec, iray, ix, iy, n);
+    if (rec == nullptr || !arraysGiven(iray)) return;
+    // Outside image mode writeImageRow gives warning 55, and that is enough.
+    if (rec->img.iimgini == 1 && !sizesHoldPixels({{"n", n}})) return;
+    writeImageRow(*rec, iray, ix, iy, n);
 }
 
 extern "C" void rpxrow(unsigned char *iray, int ix, int iy, int n) {
     GlobalRecord *rec = jqqlev(1, 3, "rpxrow");
     if (rec == nullptr || !arraysGiven(iray)) return;
     const PixelDriver *pixels = imagePixels(*rec);
-    if (pixels == nullptr || n <= 0 || !insidePicture(*rec, ix, iy, n, 1) || iray == nullptr)
+    if (pixels == nullptr || !sizesHoldPixels({{"n", n}}) ||
+        !insidePicture(*rec, ix, iy, n, 1) || iray == nullptr)
         return;
     pixels->readRect(*rec, iray, ix, iy, n, 1, rec->img.iimgmod);
 }
@@ -82,7 +112,8 @@
     GlobalRecord *rec = jqqlev(1, 3, "wpixls");
     if (rec == nullptr || !arraysGiven(iray)) return;
     const PixelDriver *pixels = imagePixels(*rec);
-    if (pixels == nullptr || iray == nullptr || nw <= 0 || nh <= 0) return;
+    if (pixels == nullptr || iray == nullptr) return;
+    if (!sizesHoldPixels({{"nw", nw}, {"nh", nh}})) return;
     // Only the source rows that land on rows 0 .. height - 1 are visited.
     const long long first = std::max(0LL, -static_cast<long long>(iy));
     const long long last =
@@ -97,7 +128,8 @@
     GlobalRecord *rec = jqqlev(1, 3, "rpixls");
     if (rec == nullptr || !arraysGiven(iray)) return;
     const PixelDriver *pixels = imagePixels(*rec);
-    if (pixels == nullptr || nw <= 0 || nh <= 0 || !insidePicture(*rec, ix, iy, nw, nh) ||
+    if (pixels == nullptr || !sizesHoldPixels({{"nw", nw}, {"nh", nh}}) ||
+        !insidePicture(*rec, ix, iy, nw, nh) ||
         iray == nullptr)
         return;
     pixels->readRect(*rec, iray, ix, iy, nw, nh, rec->img.iimgmod);
